The sprite set read-back check passes on sets it has not fully verified. It does not compare the sheet index or the layout word with the set that was written, and the reader accepts a value block longer than its columns. The glyph font tests do not check that a glyph keeps its sheet region when glyphs are sorted by code. A writer fault in any of these would draw the wrong image while the tests stay green. Make the read-back cover them, including the highest sheet index, 1023, with a forced layout and attributes.

expectReadBack writes a set, reads it back into r, and then asserts the number of values and compares each sprite's ten values. It says nothing about r.sheet or r.layout, although the reader fills in both. The comment above it promises only the ten values, "whatever the layout", so the helper keeps its word, but its name suggests more than it does. A caller who sets a sheet index or forces a layout gets no answer about either one.

The sheet index is the more serious gap. Suppose the writer emitted 0 for a set whose sheet is 1023. Under the present lines r.sheet is 0, the ten values still match, and nothing fails. Under the new lines EXPECT_EQ(r.sheet, set.sheet) compares 0 with 1023 and fails. For the engine that difference means cutting every sprite from the wrong image, so it deserves a check in the shared helper.

The layout needs a little more care, because the set does not always state one. SpriteSet::layout is an optional, and the writer's contract is to use it when present and the narrowest layout otherwise. I therefore compare r.layout with set.layout.value_or(narrowestSpriteLayout(set.sprites)). A writer that ignored a forced layout of 0 and chose one-byte columns would still give back the same numbers today, since the reader decodes whichever layout it finds. The new comparison exposes that.

Using narrowestSpriteLayout for the expected value means that the helper trusts that function. I accept this, because the helper's question is whether the writer uses the layout it should, not whether the narrowest layout is computed correctly. That second question belongs in tests with literal layout words. Recomputing the layout inside the helper would only put a second copy of the rule beside the first.

The reader has a related weakness. It derives widths from the layout word and walks the columns from block, but it never compares their total with the block length. If the writer put two stray bytes after the last column and counted them in the block length, each value would still be read from the right place. I sum the ten widths into rowBytes and expect n * rowBytes to equal blockLength - 4, because the block length also counts the four bytes of the layout and count words. An absent value has width 0 and adds nothing, and an empty set gives 0 on the left, so neither needs special treatment.

I put that check in readSpriteSet and not in expectReadBack, because the block length is a detail of the bytes and ReadSet does not carry it. The glyph font tests go through the same reader, so they get the check as well. It uses EXPECT_EQ rather than a fatal assertion, since readSpriteSet returns a value and a fatal gtest assertion cannot be used in such a function.

A stronger helper needs a set that exercises it. The new case uses five sprites with sheet 1023, layout 0 and five attributes. Layout 0 drops no group and makes all ten values two bytes wide, so each sprite takes 20 bytes, the value block takes 100, and the block length is 104, or 0068 in hexadecimal. The count word is 2005: the attribute flag and five sprites. I compare the first nine bytes with a literal as well as calling expectReadBack, so that the expected header does not depend on the reader. 1023 is the last index in the range that SpriteSet documents, and it fills both bytes of the sheet word.

On the glyph side, the font is stored in code order while eightGlyphs supplies its glyphs out of order. If sorting moved the codes but left the regions behind, 'a' would be drawn with another glyph's picture. Every glyph in the fixture is built with the same x offset 1 and advance 6, so those two values cannot reveal a mix-up. The region can, once each glyph has its own place in the sheet.

I therefore give each glyph a sheet row by its position in the given order, 8 apart. 'b' is first and gets row 0, and 'a' is second and gets row 8. The space is empty, so I set its sheet position to zero along with its size. This keeps the test from depending on what the writer does with a position that draws nothing. The rows go up to 56, and the other fields the fixture sets stay as they are.

The new glyph test pairs each code with its region in stored order. For 'a' it expects sheet x 132, sheet y 8, width 4 and height 6; if 'a' carried the region of 'b', it would read 136 and 0 and fail. I take the codes from prepare and the regions from readSpriteSet on the same bytes, which leaves PreparedGlyph alone. The present sheet check looks only at the byte at index 1, so the new test also compares the whole sheet word with 3.

@@ -58,6 +58,11 @@
   // from bit 5, and a set bit means one byte. Layout 0x0065 drops groups 0 and 2, so values 2 to 5
   // use bits 5 to 8, giving widths 1, 1, 2, 2.
   for (int v = 0; v < 10; ++v) widths[v] = (r.layout >> groupOf[v] & 1) ? 0 : ((r.layout >> k++ & 1) ? 1 : 2);
+  // The columns must fill the value block exactly. Stray bytes after the last column would leave
+  // every value readable, so only the lengths can show them.
+  int rowBytes = 0;
+  for (const int width : widths) rowBytes += width;
+  EXPECT_EQ(n * rowBytes, blockLength - 4);
   for (int i = 0; i < n; ++i) {
     std::array<int16_t, 10> rec{};
     size_t offset = block;
@@ -97,9 +102,12 @@
   return set;
 }
 
-// Every sprite's ten values read back as written, whatever the layout.
+// The sheet index, every sprite's ten values and the attributes read back as written, in the
+// forced layout when the set has one and in the narrowest otherwise.
 void expectReadBack(const SpriteSet& set) {
   const ReadSet r = readSpriteSet(writeSpriteSet(set));
+  EXPECT_EQ(r.sheet, set.sheet);
+  EXPECT_EQ(r.layout, set.layout.value_or(narrowestSpriteLayout(set.sprites)));
   ASSERT_EQ(r.values.size(), set.sprites.size());
   for (size_t i = 0; i < set.sprites.size(); ++i) EXPECT_EQ(r.values[i], spriteValues(set.sprites[i])) << i;
   std::vector<int> attributes(set.attributes.begin(), set.attributes.end());
@@ -168,6 +176,18 @@
   // Length 7 is the 5 skipped bytes plus 2 packed bytes: attributes 0, 1, 2, 3 give E4, and the
   // fifth, 2, gives 02.
   EXPECT_EQ(Bytes(b.end() - 9, b.end()), hexBytes("0007 00000000 00 E4 02"));
+  expectReadBack(set);
+}
+
+TEST(SpriteSetWriter, HighestSheetIndexReadsBackWithForcedLayoutAndAttributes) {
+  SpriteSet set = setOf(std::vector<SpriteRecord>(5, sprite(1, 2, 3, 4)));
+  set.sheet = 1023;
+  set.layout = 0;
+  set.attributes = {3, 0, 1, 2, 1};
+  const Bytes b = writeSpriteSet(set);
+  // Sheet, dropped byte, block length 4 + 5 * 20 = 104, layout 0, then the attribute flag with
+  // count 5.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 9), hexBytes("03FF 00 0068 0000 2005"));
   expectReadBack(set);
 }
 
@@ -263,6 +283,10 @@
   for (char16_t c : {u'b', u'a', u' ', u'\u00E9', u'\u20AC', u'0', u'\uFFFF', u'1'}) font.glyphs.push_back(glyph(c, 1, 6));
   font.glyphs[2].empty = true;
   font.glyphs[2].width = font.glyphs[2].height = 0;
+  // Each glyph has its own sheet row, 8 apart in the order given above, so a region that strays to
+  // another code shows. The space draws nothing and has no place in the sheet.
+  for (size_t i = 0; i < font.glyphs.size(); ++i) font.glyphs[i].sheetY = static_cast<int16_t>(8 * i);
+  font.glyphs[2].sheetX = font.glyphs[2].sheetY = 0;
   return font;
 }
 
@@ -281,6 +305,36 @@
     EXPECT_EQ(glyphs[i].advance, 6);
   }
   EXPECT_EQ(writeGlyphFont(eightGlyphs())[1], 3);
+}
+
+TEST(GlyphFontWriter, SheetRegionsStayWithTheirCodesWhenSorted) {
+  const Bytes b = writeGlyphFont(eightGlyphs());
+  const std::vector<PreparedGlyph> glyphs = prepare(b);
+  const ReadSet r = readSpriteSet(b);
+  // In stored order. Sheet x is the code modulo 64 times 4, sheet y the row from eightGlyphs.
+  const struct Case {
+    int code, sheetX, sheetY, width, height;
+  } cases[] = {
+      {' ', 0, 0, 0, 0},
+      {'0', 192, 40, 4, 6},
+      {'1', 196, 56, 4, 6},
+      {'a', 132, 8, 4, 6},
+      {'b', 136, 0, 4, 6},
+      {0xE9, 164, 24, 4, 6},
+      {0x20AC, 176, 32, 4, 6},
+      {0xFFFF, 252, 48, 4, 6},
+  };
+  EXPECT_EQ(r.sheet, 3);
+  ASSERT_EQ(glyphs.size(), 8u);
+  ASSERT_EQ(r.values.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(glyphs[i].code, cases[i].code) << i;
+    // Values 2 to 5 hold the region.
+    EXPECT_EQ(r.values[i][2], cases[i].sheetX) << i;
+    EXPECT_EQ(r.values[i][3], cases[i].sheetY) << i;
+    EXPECT_EQ(r.values[i][4], cases[i].width) << i;
+    EXPECT_EQ(r.values[i][5], cases[i].height) << i;
+  }
 }
 
 TEST(GlyphFontWriter, RefusesSetsTheFontCannotUse) {
